Clips exported with a namespace in their bone names, such as "Hero:Hips", do not animate a skeleton whose bone is simply "Hips", because curves match by exact name. Such curves should drive the plain bone, unless the clip also has a curve named exactly for it.

BoneIndices resolves each curve by passing curves[k].bone unchanged to skeleton.IndexOf. A curve named "Hero:Hips" therefore finds nothing on a skeleton that has only "Hips", and a negative index is stored for it. Sample probably skips curves with a negative index, so the bone silently keeps whatever the caller put in the pose. ClipPlayer samples its clips through that path, so a clip whose names all carry a prefix plays as a still figure.

I want the fallback where the index is resolved. Renaming the curves would alter the clip's own data, and Curve and FindCurve look curves up by those names. Resolving inside the rebuild branch also confines the extra string work to the moment when the skeleton or the number of curves changes. The exact name is tried first, so a curve that matches today keeps its index, even when the skeleton's own bones contain a colon. Only after a miss do I take the text after the last colon, so "Rig:Hero:Hips" also becomes "Hips".

A clip can hold both "Hips" and "Hero:Hips". Under the present lines, with a skeleton that has only "Hips", the first curve gets that bone's index and the second gets a negative one. If the fallback ignored this, both would write the same bone and their order would decide the pose. FindCurve on the stripped name prevents that, so the prefixed curve stays unmatched in this case. Two curves with different prefixes and the same plain name would still share a bone, and I accept that because neither has a better claim. A name without a colon, or one that ends in a colon, strips to an empty string, and no second lookup is made.

With "Hips" at index 0, a lone "Hero:Hips" curve goes from a negative index to 0, while "Hero:Tail" stays negative if the skeleton has no "Tail". Tests should pin down both results, the clip holding both names in either order, and an exact match on a bone whose name contains a colon. The rootBone comparison probably still uses the curve's full name, so a prefixed clip should set rootBone with its prefix; that needs checking against Sample.

@@ -23,6 +23,13 @@
 }
 
 Vector3 Ground(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// The bone name behind an exporter's namespace: "Hero:Hips" gives "Hips". Empty for a name without
+// a namespace.
+std::string WithoutNamespace(const std::string& bone) {
+    const size_t colon = bone.rfind(':');
+    return colon == std::string::npos ? std::string() : bone.substr(colon + 1);
+}
 
 }  // namespace
 
@@ -90,7 +97,16 @@
     // the number of curves changes.
     if (indexedFor_ != &skeleton || indexedCurves_ != curves.size() || boneIndex_.size() != curves.size()) {
         boneIndex_.resize(curves.size());
-        for (size_t k = 0; k < curves.size(); ++k) boneIndex_[k] = skeleton.IndexOf(curves[k].bone);
+        for (size_t k = 0; k < curves.size(); ++k) {
+            int index = skeleton.IndexOf(curves[k].bone);
+            if (index < 0) {
+                // A curve that carries the plain name itself goes first, so the two do not both
+                // write the bone.
+                const std::string plain = WithoutNamespace(curves[k].bone);
+                if (!plain.empty() && !FindCurve(plain)) index = skeleton.IndexOf(plain);
+            }
+            boneIndex_[k] = index;
+        }
         indexedFor_ = &skeleton;
         indexedCurves_ = curves.size();
     }
